Some interval options tests can pass although the step they rely on never took effect. The level preset test never confirms that the user's own state was in place before the preset replaced it. The two edits expected to leave the level predefined also pass if they do nothing. In the OK test, a warning with empty text on an accepted selection would go unnoticed, and a failure for one single interval reads like a failure for the other. These cases should fail when their premise does not hold, and each OK failure should identify its selection.

The weakness shared by these tests is that they assert an outcome without asserting the step that makes the outcome meaningful. A check that something was reset, or that nothing changed, is only worth having if the test knows there was something to reset or that an edit really happened. None of this points to a fault in the options window. The fault is in the test logic, which can report success for the wrong reason.

In the preset test, the code clicks optDesc for type 3 or optAsc for the harmonic type, clicks cmdAll, sets the speed slider to 33, and then moves the level slider to l.level. The comment says that the user's own state must not survive a preset, but nothing reads that state before the preset is applied. If cmdAll stopped checking the rows, the preset would still select its own intervals, and the comparison with l.ids would still pass. The test would then no longer show that a preset clears what the user selected.

I therefore read the state back just before the level slider moves. Intervals() must return as many ids as the list has rows, Speed() must be 33, and UserDefined() must be true. For type 3 the direction must be -1, because optDesc was clicked. For the harmonic type the expected value is 1, because ascending is the only direction that window offers. I compare with list(w)->count() instead of a literal, since the point is that every row is checked, however many there are.

The table of user changes has the same problem, but only in the rows whose marks value is false. A row that expects a mark cannot pass if its edit does nothing on a window that starts predefined, because UserDefined() would stay false. The clef row and the row that checks chkReference expect no mark, so an edit that does nothing gives exactly the result they ask for. If setClave(2) were ignored, the clef row would still pass.

I considered giving every row of that table a second function that verifies its edit. That would touch all the rows to protect two of them, since the marking rows already prove their edits through the mark. Putting the expectations inside the two lambdas is smaller and keeps each one beside the edit it verifies. For chkReference I need two readings: Reference() is false after setChecked(false) and true after the click. The first is needed because the click only turns the first note on if the box was off before it.

The argument about the marking rows depends on the window starting predefined, so I state that as well. An assertion before c.change(w) stops the test if a freshly opened window is already user-defined. Without it, a mark left by opening the window could be credited to the edit. I use ASSERT_FALSE here because the remaining checks would say nothing useful about the edit once that premise fails.

In the OK test, shown starts as a null QString, and the accepted case expects it to equal QString(). Qt treats a null string and an empty string as equal. Suppose rows 11 and 0 are checked, the window accepts them, but a message box with empty text opens on the way. Under the present lines the driver accepts the box, shown holds an empty text, OK() is true, the window is hidden, and all three checks pass. ModalDriver already records whether it acted on a box, so comparing driver.ran() with !c.accepted settles the question: in this example ran() is true while false is expected, and the test fails. The existing text comparison stays, because it still fixes the wording of the refusal.

The same loop also has a diagnostic problem. The OK() check prints c.rows.size(), which is 1 both for row 11 and for row 0, so a failure for either selection prints the same number. The visibility and text checks print no case at all. I give each case a short description and print it in every check of the loop, so a failure names its selection.

Each OK case also gets the ids it should select, compared with Intervals() before cmdOK is clicked. Rows 11 and 0 must give 2 and 22, because the getter returns ids in list order and not in the order the test checks them. This confirms that cmdClear emptied the list and that the intended rows were set, so a refusal or an acceptance is tied to a known selection. For the case without rows, the expected list is empty.

No production code changes, and every existing expectation keeps its value. The new readings use getters that the window already declares, together with the ran() accessor of the driver. The one comment that needs rewording is the one about shown, because it presents a null string as the sign that no box opened, and that is the assumption I am replacing.

@@ -186,6 +186,12 @@
             child<QRadioButton>(w, type == 3 ? "optDesc" : "optAsc")->click();
             child<QPushButton>(w, "cmdAll")->click();
             speed->setValue(33);
+            // The checks after the preset prove nothing unless the user's state was really in
+            // place, so it is read back first. A harmonic window offers no direction but ascending.
+            EXPECT_EQ(w.Intervals().size(), list(w)->count()) << type << " level " << l.level;
+            EXPECT_EQ(w.Direction(), type == 3 ? -1 : 1) << type << " level " << l.level;
+            EXPECT_EQ(w.Speed(), 33) << type << " level " << l.level;
+            EXPECT_TRUE(w.UserDefined()) << type << " level " << l.level;
             level->setValue(l.level);
             // Sorted, because the window returns ids in list-row order (for example 16 before 15)
             // while the table lists them ascending.
@@ -228,14 +234,26 @@
              // as a change.
              auto* box = child<QCheckBox>(w, "chkReference");
              box->setChecked(false);
+             // An edit that must not mark the level is verified here, because one that did nothing
+             // would leave the level predefined too.
+             EXPECT_FALSE(w.Reference());
              box->click();
+             EXPECT_TRUE(w.Reference());
          },
          false},
-        {"clef", [](frmIEOptions& w) { w.setClave(2); }, false},
+        {"clef",
+         [](frmIEOptions& w) {
+             w.setClave(2);
+             // Verified for the same reason as the first note above.
+             EXPECT_EQ(w.Clave(), 2);
+         },
+         false},
     };
     for (const auto& c : cases) {
         frmIEOptions& w = open(3);
         w.show();
+        // The window starts predefined, so a mark found below comes from this edit.
+        ASSERT_FALSE(w.UserDefined()) << c.what;
         c.change(w);
         EXPECT_EQ(w.UserDefined(), c.marks) << c.what;
         EXPECT_EQ(levelLabel(w), c.marks ? QStringLiteral("User defined level")
@@ -268,29 +286,42 @@
 TEST_F(IEOptions, OKNeedsAtLeastTwoIntervals)
 {
     const struct {
+        const char* what;
+        // The rows to check, in the order the test checks them.
         QList<int> rows;
+        // The ids those rows select, in list order.
+        QList<qint32> ids;
         bool accepted;
-    } cases[] = {{{11}, false}, {{}, false}, {{0}, false}, {{11, 0}, true}};
+    } cases[] = {
+        {"octave only", {11}, {22}, false},
+        {"no interval", {}, {}, false},
+        {"minor 2nd only", {0}, {2}, false},
+        {"octave and minor 2nd", {11, 0}, {2, 22}, true},
+    };
     for (const auto& c : cases) {
         frmIEOptions& w = open(3);
         w.show();
         child<QPushButton>(w, "cmdClear")->click();
         for (int row : c.rows)
             list(w)->item(row)->setCheckState(Qt::Checked);
+        EXPECT_EQ(w.Intervals(), c.ids) << c.what;
         QString shown;
-        // Answers the modal warning so the click on cmdOK returns. If no box opens, shown stays
-        // null and matches QString().
+        // Answers the modal warning so the click on cmdOK returns. A null shown also equals the
+        // text of an empty box, so driver.ran() is what tells whether a box opened.
         ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
             shown = box->text();
             box->accept();
         });
         child<QPushButton>(w, "cmdOK")->click();
-        EXPECT_EQ(w.OK(), c.accepted) << c.rows.size();
+        EXPECT_EQ(w.OK(), c.accepted) << c.what;
+        // The warning belongs to a refusal; an accepted selection opens no box at all.
+        EXPECT_EQ(driver.ran(), !c.accepted) << c.what;
         // An accepted window hides itself; a refused one stays open.
-        EXPECT_EQ(w.isVisible(), !c.accepted);
+        EXPECT_EQ(w.isVisible(), !c.accepted) << c.what;
         EXPECT_EQ(shown, c.accepted
                              ? QString()
-                             : QStringLiteral("At least two intervals types must be selected."));
+                             : QStringLiteral("At least two intervals types must be selected."))
+            << c.what;
     }
 }
 
